The format checks in the picture format tests are weaker than they claim. Several index fixed header offsets without looking at the file's length, so a file cut short is read past its end. The name without an extension, the upper-case PNG name and both JPEG names are judged by their first bytes alone, as are the frame step's TIFF and PNG outputs, so a picture with the wrong channels would pass. Each of these checks should also confirm colour without alpha, and a file cut off inside its header should be refused safely in every format.

The table of format cases pairs each file name with an `isFormat` predicate, and the comment on that member promises that the bytes are this format, 24-bit. That promise is kept unevenly. The lower-case BMP and PNG names look at the depth fields, while "frame0001" only looks for "BM", "FRAME0001.PNG" only for the first four signature bytes, and both JPEG names only for the three opening bytes.

The second weakness is in how the stricter checks read their fields. The BMP check evaluates `f[28]` as soon as the file starts with "BM", and the PNG check evaluates `f[24]` and `f[25]` once the eight signature bytes match. `IsRgbTiff` does the same through its `u16` lambda, which indexes `f[at]` and `f[at + 1]` at positions that the file itself supplies. Indexing a `std::string` beyond its size is undefined behaviour, so a badly truncated output could crash the test program or pass by accident, when it should simply fail one expectation.

Take a file holding nothing but the two bytes "BM". Today the check for "frame0001" returns true, and the check for "frame0001.bmp" reads index 28 of a two-byte string. With the new check both names go through `IsRgbBmp`, where `ByteAt(f, 28)` gives 0 because 28 is past the end. Since 0 is not 24, both return false.

Now take an upper-case PNG written with eight bits a channel and colour type 6, which is RGB with alpha. The present check for "FRAME0001.PNG" sees the signature and accepts it. `IsRgbPng` reads 6 at offset 25, where it wants 2, and refuses the file. The pixel comparison probably would not notice an opaque alpha channel, because it most likely works on pictures already converted to 24 bits, so the header check is the right place to catch this.

I want one small accessor, `ByteAt`, that returns 0 past the end, rather than a separate length guard in every predicate. A guard per check suits the fixed offsets of BMP and PNG, but the TIFF directory is found through an offset in the file, and each entry would need its own guard. Zero is a safe answer for these fields: the expected values are 24 for BMP, 8 and 2 for PNG, and tag 277 with value 3 for TIFF. It also removes the signed `char` casts from `u16`, because `ByteAt` already returns an unsigned value. A check that wants a bit to be clear could not rely on that zero, so the WebP case keeps its own explicit size test, and I leave it alone.

JPEG needs more than a fixed offset, because its frame header comes after a variable number of segments. `IsColourJpeg` starts at offset 2 and steps from marker to marker by the two-byte length stored in each segment, until it meets a marker from 0xc0 to 0xc2. There it requires eight bits a sample and three components. I accept three markers because baseline, extended and progressive files are all legitimate, and the test should not dictate which one Qt's writer picks. The loop always ends: every step moves at least two bytes forward, and past the end `ByteAt` gives 0, which is not 0xff.

The frame step test has the same looseness. Its TIFF output passes on "II*" or on a bare "MM", and the effects saved alone pass on the first four PNG bytes. Switching them to `IsRgbTiff` and `IsRgbPng` makes them as strict as the table. `IsRgbTiff` accepts only little-endian files, but its own comment says that this is what Qt writes, and the table already demands it for "frame0001.tif" and "frame0001.Tiff". Both outputs come from the same `QtPictureStore`, so nothing that passes today should start failing.

The comment on `isFormat` also has to change. For TIFF the check reads the number of samples a pixel and not their depth, so "24-bit" says more than it proves. "In colour without alpha" is what every entry can honestly claim, and the BMP, PNG and JPEG checks still look at the bit depth as well.

The checks themselves deserve a test, since a predicate that accepts too much fails silently. I save the picture under every name in the table and hand each predicate the first 0 to 16 bytes of the result, expecting a refusal every time. Sixteen bytes end before the BMP depth at 28 and the PNG fields at 24 and 25. In a TIFF, the earliest directory after the eight-byte header would put its first entry's value at offset 18, so that is out of reach too. For JPEG, the component count sits nine bytes after the frame header's marker, and the segments written before that header push it further still.

Asserting first that the whole file is longer than 16 bytes keeps the new test honest, because otherwise `substr` could return the complete file and the expectation would mean something else. None of this touches the store or what it writes. The exact read-back for lossless formats and the tolerances for JPEG stay in force, and the header checks now fail cleanly beside them.

@@ -88,10 +88,38 @@
   return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
 }
 
+// The byte at `at`, or 0 past the end: a file cut short fails the checks below instead of being
+// read beyond its bytes.
+unsigned ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0u;
+}
+
+// A BMP of 24 bits a pixel.
+bool IsRgbBmp(const std::string& f) { return Starts(f, "BM") && ByteAt(f, 28) == 24; }
+
+// A PNG of eight bits a channel and colour type 2 (RGB, no alpha).
+bool IsRgbPng(const std::string& f) {
+  return Starts(f, "\x89PNG\r\n\x1a\n") && ByteAt(f, 24) == 8 && ByteAt(f, 25) == 2;
+}
+
+// A JPEG whose frame header has eight bits a sample and three components (colour, not grey).
+bool IsColourJpeg(const std::string& f) {
+  if (!Starts(f, "\xff\xd8\xff")) return false;
+  std::size_t at = 2;
+  while (ByteAt(f, at) == 0xff) {
+    const unsigned marker = ByteAt(f, at + 1);
+    if (marker >= 0xc0 && marker <= 0xc2) {  // baseline, extended or progressive frame
+      return ByteAt(f, at + 4) == 8 && ByteAt(f, at + 9) == 3;
+    }
+    at += 2 + ((ByteAt(f, at + 2) << 8) | ByteAt(f, at + 3));
+  }
+  return false;
+}
+
 // A TIFF whose first image has three samples a pixel (no alpha).
 bool IsRgbTiff(const std::string& f) {
   if (!Starts(f, "II*")) return false;  // Qt writes little-endian TIFFs
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<std::uint8_t>(f[at]) | (static_cast<std::uint8_t>(f[at + 1]) << 8)); };
+  auto u16 = [&](std::size_t at) { return ByteAt(f, at) | (ByteAt(f, at + 1) << 8); };
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   const std::size_t dir = u32(4);
   for (unsigned i = 0; i < u16(dir); ++i) {
@@ -103,16 +131,15 @@
 
 struct FormatCase {
   const char* file;
-  std::function<bool(const std::string&)> isFormat;  // the bytes are this format, 24-bit
+  std::function<bool(const std::string&)> isFormat;  // this format, in colour without alpha
   bool exact;
 };
 
 const FormatCase kFormats[] = {
-    {"frame0001.bmp", [](const std::string& f) { return Starts(f, "BM") && f[28] == 24; }, true},
-    {"frame0001", [](const std::string& f) { return Starts(f, "BM"); }, true},
-    {"frame0001.png",
-     [](const std::string& f) { return Starts(f, "\x89PNG\r\n\x1a\n") && f[24] == 8 && f[25] == 2; }, true},
-    {"FRAME0001.PNG", [](const std::string& f) { return Starts(f, "\x89PNG"); }, true},
+    {"frame0001.bmp", IsRgbBmp, true},
+    {"frame0001", IsRgbBmp, true},
+    {"frame0001.png", IsRgbPng, true},
+    {"FRAME0001.PNG", IsRgbPng, true},
     {"frame0001.tif", IsRgbTiff, true},
     {"frame0001.Tiff", IsRgbTiff, true},
     {"frame0001.tga", [](const std::string& f) { return f.size() > 18 && f[2] == 2 && f[16] == 24; }, true},
@@ -122,8 +149,8 @@
        return Starts(f, "RIFF") && Starts(f, "WEBPVP8L", 8) && f.size() > 25 && (f[24] & 0x10) == 0;
      },
      true},
-    {"frame0001.jpg", [](const std::string& f) { return Starts(f, "\xff\xd8\xff"); }, false},
-    {"frame0001.JPEG", [](const std::string& f) { return Starts(f, "\xff\xd8\xff"); }, false},
+    {"frame0001.jpg", IsColourJpeg, false},
+    {"frame0001.JPEG", IsColourJpeg, false},
 };
 
 // Lossless formats come back exactly. JPEG at quality 95 is allowed, above the noise in the last
@@ -152,6 +179,23 @@
   }
 }
 
+// The format checks themselves, on files cut off inside their headers: refused in every format.
+TEST(PictureFormats, FormatChecksRefuseACutFile) {
+  const Layer picture = TestPicture(61, 37);
+  TempDir dir;
+  QtPictureStore store;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    store.Save(path, picture);
+    const std::string whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 16u);
+    for (std::size_t size = 0; size <= 16; ++size) {
+      EXPECT_FALSE(c.isFormat(whole.substr(0, size))) << size << " bytes";
+    }
+  }
+}
+
 // A 4K glow frame as PNG (many bands on every core) and TGA, read back by Qt exactly.
 TEST(PictureFormats, FourKPngAndTga) {
   const Layer picture = TestPicture(3840, 2160);
@@ -264,7 +308,7 @@
   app.frames.NextIOClick();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
   const std::string written = ReadBytes(out1);
-  EXPECT_TRUE(Starts(written, "II*") || Starts(written, "MM"));
+  EXPECT_TRUE(IsRgbTiff(written));
   Layer expected = input;
   const BgrTriple p = input.Pixel(5, 6);
   expected.SetPixel(5, 6, {static_cast<std::uint8_t>(std::min(255, p.b + 100)),
@@ -278,7 +322,7 @@
   app.layers.effect.SetPixel(1, 2, {7, 8, 9});
   const std::string effectsOut = dir.File("fx0001.png");
   app.frames.SaveOutput(effectsOut);
-  EXPECT_TRUE(Starts(ReadBytes(effectsOut), "\x89PNG"));
+  EXPECT_TRUE(IsRgbPng(ReadBytes(effectsOut)));
   Layer effects(40, 30);
   FillLayer(effects, kBlack);
   effects.SetPixel(1, 2, {7, 8, 9});
